Tidy the lookup code in the transfer test fixture. Finding a camera file and listing the received files each set up their own recursive folder walk. The demo shot's date and the EXIF orientation are each found by the same hand-written search loop. The JPEG reader decodes the marker byte twice per segment, and its marker values are bare hex numbers. Anyone changing one of these has to compare near-copies first. State each of these things once and give the markers readable names. The tests that use these helpers must get the same results as today.

The fixture's readers answer small questions for the transfer tests: where a card file is, what arrived in the target, when a demo shot was taken, and what a JPEG segment or the orientation tag holds. The answers are right today. What is awkward is that the same few mechanisms are written out more than once, with small differences that a reader has to check before trusting that they mean the same thing.

The clearest pair is `cameraFile()` and `receivedTree()`. Both construct a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. One passes a name filter and takes the first hit, and the other passes no filter and takes every hit. The shared part is "the files below this folder", so I put that into `filesBelow()`, with the name filters as an optional second argument. An empty filter list means no filtering to `QDirIterator`, so `receivedTree()` still sees every file.

For `cameraFile()` I take `value(0)` of the returned list. `QList::value` gives a default-constructed `QString` when the index is out of range, which is exactly what the conditional on `hasNext()` returns now. The list keeps the order in which the iterator delivers the paths, so the first element is the same file as before. A test that asks for `IMG_0001.JPG` gets the same path, and a name that matches nothing still gives an empty string.

There is one cost. The present `cameraFile()` stops at the first match, while the new one finishes the walk and collects every match. The folder is the demo camera that the tests build for themselves, which is probably small, so I accept this. The alternative is a helper with a callback or an early-exit flag, and that would be more code than the duplication it removes.

In `receivedTree()` the trimming by `target.size()` and the sort stay where they are. With `target` as `/tmp/t/` and the files `/tmp/t/IMG_0002.jpg` and `/tmp/t/IMG_0001.jpg`, the present loop yields the two bare names and sorts them to `IMG_0001.jpg`, `IMG_0002.jpg`. The new loop trims the same paths by the same seven characters and sorts them the same way. I leave the trimming out of `filesBelow()`, because `cameraFile()` needs full paths: its callers open the file or ask for its size.

The second pair is `DemoTakenAt()` and `OrientationText()`. Each loops over a `QList` of structs, compares one field with a wanted value, returns another field of the first match and otherwise returns an empty value. I replace both loops with `firstWith()`, a small template that takes the list, a pointer to the key member and the wanted value, and returns the matching item. The caller then reads the field it wants from that item.

When nothing matches, `firstWith()` returns a value-initialised item. A default `DemoShot` has a default `QDateTime` in `facts.taken`, and a default `ExifTag` has an empty `value`, so both functions still give what their `return {}` gives now. Returning a pointer or an optional would force each caller to repeat the empty case. The item is returned by value, because both lists are temporaries and a reference into them would dangle once the call's full expression ends. Copying one small struct in a test does not matter.

One detail of the template needs care. The key type is deduced both from the member pointer and from the wanted value, so the two must agree. `number` is an `int` on both sides. For the tag, `description` is a `QString`, so I pass `QString("Orientation")` rather than the bare literal, which would deduce a character array and fail to compile. The comparison itself is still exact equality with the same text.

The third place is the walk in `segment()`. The expression `uchar(jpeg[at + 1])` appears in the loop condition and again in the match test, and 0xDA, 0xFE and 0xE1 stand as plain numbers. I read the marker once into `found`, name the three values, and let the start-of-scan case leave the loop with a `break`. The size check and the 0xFF check stay in the loop condition, so the marker and length bytes are still read only after the bounds check has passed.

I also name the two offsets that the explanatory comment talks about: `data`, where the segment's data starts, and `next`, where the following segment starts. Take a file that begins FF D8, then FF FE 00 08, then the six bytes of `mine` with CR LF, then a start-of-scan segment. At present `at` is 2, the length is 8, and the result is `mid(6, 6)`. In the new form `data` is 6 and `next` is 12, so the call is again `mid(6, 6)`. For the same file `App1Data()` moves on to offset 12, meets 0xDA and returns an empty array, as it does now.

A malformed length should behave the same too. With a length of 0, the present code calls `mid(at + 4, -2)` on a match and otherwise advances by 2. In the new form `next - data` is also -2 and `next` is `at + 2`, so the result and the progress are identical. The walk therefore still moves forward on every pass and cannot hang. I do not add a new check for such lengths here, because that would change results and this work is only about structure.

No signature changes, so the tests that call these helpers compile as they are. They already pin the important outcomes: the exact comment text `mine` with CR LF, an empty comment on a turned picture, APP1 data equal to the camera file's, dates by shot number, the orientation text, and the sorted received tree. Those checks should pass untouched. I see no need for new cases, since no behaviour is added that a test could tell apart from today's.

@@ -25,6 +25,20 @@
 #include <QtEndian>
 
 using testenv::control;
+
+namespace {
+
+// The full paths of the files anywhere below folder, in the order the walk finds them. When name
+// filters are given, only files that match one of them are taken.
+QStringList filesBelow(const QString& folder, const QStringList& nameFilters = {}) {
+    QStringList paths;
+    QDirIterator files(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
+} // namespace
 
 void TransferTest::SetUp() {
     TSettings().eraseSection(TSettings::Section); // tests may share a process
@@ -65,17 +79,15 @@
 }
 
 QString TransferTest::cameraFile(const QString& name) const {
-    QDirIterator files(camera, {name}, QDir::Files, QDirIterator::Subdirectories);
     // Returns the first match anywhere under the camera folder, or an empty string when there is
     // none.
-    return files.hasNext() ? files.next() : QString();
+    return filesBelow(camera, {name}).value(0);
 }
 
 QStringList TransferTest::receivedTree() const {
     QStringList tree;
-    QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        tree << files.next().mid(target.size());
+    for (const QString& path : filesBelow(target))
+        tree << path.mid(target.size());
     tree.sort();
     return tree;
 }
@@ -86,6 +98,11 @@
 
 namespace {
 
+// The second byte of the JPEG markers that the helpers below know.
+constexpr unsigned char StartOfScanMarker = 0xDA;
+constexpr unsigned char App1Marker = 0xE1;
+constexpr unsigned char CommentMarker = 0xFE;
+
 // The data of the first segment with that marker before the picture data.
 QByteArray segment(const QByteArray& jpeg, unsigned char marker) {
     // The walk starts after the two-byte start marker. Each segment is FF, a marker and a
@@ -93,35 +110,44 @@
     // byte that is not FF. For example, a length of 0x0010 at offset 2 gives 14 data bytes from
     // offset 6, and the next segment starts at 20.
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const unsigned char found = uchar(jpeg[at + 1]);
+        if (found == StartOfScanMarker)
+            break;
         const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        if (uchar(jpeg[at + 1]) == marker)
-            return jpeg.mid(at + 4, length - 2);
-        at += 2 + length;
+        const qsizetype data = at + 4;
+        const qsizetype next = at + 2 + length;
+        if (found == marker)
+            return jpeg.mid(data, next - data);
+        at = next;
     }
+    return {};
+}
+
+// The first item whose key member equals wanted. When there is none, a default item, whose fields
+// read as empty.
+template <typename T, typename Key>
+T firstWith(const QList<T>& items, Key T::*key, const Key& wanted) {
+    for (const T& item : items)
+        if (item.*key == wanted)
+            return item;
     return {};
 }
 
 } // namespace
 
 QDateTime DemoTakenAt(int number) {
-    for (const DemoShot& shot : DemoCardShots())
-        if (shot.number == number)
-            return shot.facts.taken;
-    return {};
+    return firstWith(DemoCardShots(), &DemoShot::number, number).facts.taken;
 }
 
 QByteArray JpegComment(const QByteArray& jpeg) {
-    return segment(jpeg, 0xFE);
+    return segment(jpeg, CommentMarker);
 }
 
 QByteArray App1Data(const QByteArray& jpeg) {
-    return segment(jpeg, 0xE1);
+    return segment(jpeg, App1Marker);
 }
 
 QString OrientationText(const QString& path) {
-    for (const ExifTag& tag : ReadExif(path).exifTags)
-        if (tag.description == "Orientation")
-            return tag.value;
-    return {};
+    return firstWith(ReadExif(path).exifTags, &ExifTag::description, QString("Orientation")).value;
 }
